ApplyOperator spells out the conversion of a string operand to a number or a date twice, once for each side of the operator. The two versions must be kept in step by hand. State the conversion once for both sides, with the result of every expression unchanged.

After the NULL cases, ApplyOperator goes through a chain of four branches. Two of them parse a string facing an integer or float, one for l and one for r, and the other two parse a string facing a date, time or date-time, again one per side. Within each pair the code is identical except that l and r are swapped. A change to how these branches call ParseNumber or TextToDayCount, or to the kind they set, therefore has to be made twice, and a slip in one copy would make an operand behave differently depending on which side of the operator it stands.

I put the rule into a small helper, ConvertText, which takes the operand to convert and the kind of the opposite operand. ApplyOperator then calls it once for l and once for r. Swapping the operands so that the string is always on the left would also remove the duplication, but minus, divide and the ordering comparisons depend on operand order, so I would have to swap back afterwards. The helper avoids that.

The present chain takes at most one branch, while the new code makes two calls, so I check that they cannot both convert. The first call changes l only when r is a number or a date kind, and then r is not a string, so the second call returns true without touching it. With two strings, or a string facing a boolean, neither call converts anything. The helper sets the kind before it knows whether parsing succeeds, which is harmless because ApplyOperator returns an empty value on failure and drops both operands.

For the text "5" on the left and the integer 7 on the right, the present lines turn l into the float 5.0, and the code just below then widens 7 to 7.0. The new lines do the same, also with the sides exchanged. The text "abc" against 7 gives no value before and after. Tests should pin both orders for a number and for a date, including a non-commutative operator such as minus and an unreadable text on each side.

@@ -263,6 +263,15 @@
 // Wraps on overflow, as 32-bit machine arithmetic does, without relying on signed overflow.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Reads a string operand as the number or date kind on the other side of the operator. Other
+// operands stay as they are. Returns false when the text does not read as that kind.
+bool ConvertText(FilterValue& v, uint8_t otherKind) {
+  if (v.kind != fkString) return true;
+  if (IsNumberKind(otherKind)) return v.kind = fkFloat, ParseNumber(v.text, '.', false, v.number);
+  if (IsDateKind(otherKind)) return v.kind = otherKind, TextToDayCount(v.text, otherKind, v.number);
+  return true;
+}
+
 // Either side without a value gives no value. NULL takes part only in '=' and '<>'; any other
 // operator with NULL gives no value.
 FilterValue ApplyOperator(uint8_t op, FilterValue l, FilterValue r, uint8_t options) {
@@ -282,19 +291,7 @@
     return {};
   }
   // Conversions first.
-  if (l.kind == fkString && IsNumberKind(r.kind)) {
-    if (!ParseNumber(l.text, '.', false, l.number)) return {};
-    l.kind = fkFloat;
-  } else if (r.kind == fkString && IsNumberKind(l.kind)) {
-    if (!ParseNumber(r.text, '.', false, r.number)) return {};
-    r.kind = fkFloat;
-  } else if (l.kind == fkString && IsDateKind(r.kind)) {
-    if (!TextToDayCount(l.text, r.kind, l.number)) return {};
-    l.kind = r.kind;
-  } else if (r.kind == fkString && IsDateKind(l.kind)) {
-    if (!TextToDayCount(r.text, l.kind, r.number)) return {};
-    r.kind = l.kind;
-  }
+  if (!ConvertText(l, r.kind) || !ConvertText(r, l.kind)) return {};
   // Mixed integer and float arithmetic is done in double.
   if (l.kind == fkInteger && r.kind == fkFloat) l = FilterValue::Float(l.integer);
   if (r.kind == fkInteger && l.kind == fkFloat) r = FilterValue::Float(r.integer);
